When a per-block check fails in the Fold crossfade or locked-LFO tests, the output gives at best a bare number, or no block or sample rate. The failure text should name the block, the render setup and the broken expectation, so failures can be diagnosed from a log.

The crossfade loop runs 20 blocks for whatever rate the caller passes, and most of its checks carry no message. If the comparison of routeBlockValue against the mix fails, googletest prints the two values and the source expressions, but not i, rate, or the w, lfo1 and lfo2 that went into the mix. Only the routePrevSource check explains itself. In the locked-LFO test the three loop checks stream index alone, so the reader gets a number without a unit and has to open the source at the reported line to learn which render it belongs to.

For the crossfade loop I prefer a SCOPED_TRACE at the top of the body over repeating the block and rate in each message. It also covers checks made inside block(), which goes through the fixture's run() and its buffer checks. Each check then only has to say what it expects, and the mixing check adds its three inputs. In the locked-LFO test each check needs a different sentence, so plain streamed messages fit better than a trace there.

I count the crossfade blocks from 1 in the trace. The helper returns the number of fading blocks, so a 1-based number can be compared directly with that result. With i at 6 and rate at 44100, a failing routeBlockValue check today mentions neither number; with the trace it reports block 7 of the Fold route's change to LFO 2 at 44100 Hz. In the 512-frame comparison, a mismatch at index 137 now ends in just "137"; afterwards it says that engine block 137 of 512-frame host blocks strays from the reference.

The conditions, tolerances and loop bounds stay as they are, so a passing run behaves the same and no new test is needed. One detail matters for compilers with strict warnings: i + 1 needs parentheses inside the stream expression, because some of them warn about an unparenthesised sum next to <<.

@@ -31,19 +31,23 @@
   e.setParam(kParamFoldModSource, 1.0);
   int blocks = 0;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << (i + 1) << " of the Fold route's change to LFO 2 at "
+                                      << rate << " Hz");
     block();
     const ModRoutes& r = e.routes;
     const float lfo1 = e.getLfo1Output();
     const float lfo2 = e.getLfo2Output();
-    EXPECT_EQ(r.routeSource[kRouteFold], 1);
+    EXPECT_EQ(r.routeSource[kRouteFold], 1)
+        << "the new source is named from the block of the change on";
     if (r.routeFadeStart[kRouteFold] < 1.0f) {
       ++blocks;
       EXPECT_EQ(r.routePrevSource[kRouteFold], 0)
           << "the old source stays named through the last fading block";
       const float w = r.routeFade[kRouteFold];
-      EXPECT_FLOAT_EQ(r.routeBlockValue[kRouteFold], w < 1.0f ? lfo1 * (1.0f - w) + lfo2 * w : lfo2);
+      EXPECT_FLOAT_EQ(r.routeBlockValue[kRouteFold], w < 1.0f ? lfo1 * (1.0f - w) + lfo2 * w : lfo2)
+          << "fade " << w << " from LFO 1 at " << lfo1 << " to LFO 2 at " << lfo2;
     } else {
-      EXPECT_EQ(r.routeBlockValue[kRouteFold], lfo2);
+      EXPECT_EQ(r.routeBlockValue[kRouteFold], lfo2) << "LFO 2 alone once the fade is over";
     }
   }
   return blocks;
@@ -169,14 +173,17 @@
   const std::map<uint64_t, float> large = renderLocked(512, 64, 64 * 400);
   ASSERT_EQ(large.size(), reference.size());
   for (const auto& [index, value] : large) {
-    EXPECT_NEAR(value, reference.at(index), 1e-6f) << index;
+    EXPECT_NEAR(value, reference.at(index), 1e-6f)
+        << "engine block " << index << " of 512-frame host blocks strays from the 64-frame reference";
     if (index > 0) {
-      EXPECT_NE(value, large.at(index - 1)) << index;
+      EXPECT_NE(value, large.at(index - 1))
+          << "engine block " << index << " of 512-frame host blocks repeats the LFO value before it";
     }
   }
   // Host blocks that cut engine blocks in two.
   for (const auto& [index, value] : renderLocked(100, 100, 64 * 400)) {
-    EXPECT_NEAR(value, reference.at(index), 1e-6f) << index;
+    EXPECT_NEAR(value, reference.at(index), 1e-6f)
+        << "engine block " << index << " of 100-frame host blocks strays from the 64-frame reference";
   }
 }
 
